When a configuration is opened, a value outside its range is named in the list of warnings, but an unusable entry in an array is passed over silently. The entry ends the reading of its array, so the bands or marks after it are not taken from the document. An unusable mark position or check flag simply becomes 0 or false. Please have the warnings name each such entry, with its array, its index and the value found, so that the user can tell which part of the document was not applied. The values read must stay as they are today.

`Leitura` already carries a list of warnings, and `inteiro` uses it: when a number lies outside `min` and `max`, it appends a text with the prefix, the member name and the number, then clamps the number or gives none. `lista` has the same list at hand and does not use it. When `le` returns false for an entry, `lista` just returns, and its comment says that the entries after that one keep their values. The document is then applied in part, and nothing tells the user so.

The marks have a second silent case. `marca.Position` is `comoInteiro(*p).value_or(0)` and `marca.Checked` is `comoBooleano(*f).value_or(false)`, so a position that cannot be converted becomes line 0 and a flag that cannot be converted becomes false. The mark still appears with its comment, which makes the wrong position harder to notice than a missing mark.

I want the report to come from `lista` itself and not from each callback. `lista` knows the member name, the index and the value, and a false result from `le` already means that the entry cannot be taken. One call there covers whatever array is read through it, and a callback that accepts every entry produces no warning. The positions and flags are not read through `lista`, since they are looked up beside the comment by index, so they need their own calls. For that the temporary `Leitura` over the marks object becomes a named one, `lm`, which the callback can use.

The text is built in one private function, `avisa`, which `inteiro` also uses, so its present warnings keep the same wording. A public `avisaEntrada` adds the index in brackets, the `Bandas.Nivel1[0]` notation that `JsonDoc` uses for its path keys, and writes the value with `escreveJson` in its compact form. I keep the source text "Valor fora da faixa" for entries too. It is slightly loose for a null, but it goes through `tr_` already, and a new source text would probably need an addition to the translations, which lie outside this change.

Take a marks object with `Coment` equal to `["1X", null, "2X"]`. Today the first comment makes a mark, `comoTexto` gives no value for the null, the callback returns false, and "2X" is never reached, with no warning. With the new code the marks are the same, and the list gains `Valor fora da faixa: "Marcas.Coment[1]" = null`, shown here untranslated. Now take `Coment` equal to `["1X"]` with `Posicao` equal to `["abc"]`. The position is 0 before and after, and the new warning names `"Marcas.Posicao[0]"` with the value `"abc"`, quotes included because it is written as JSON.

A few edge cases matter. An array gives at most one warning through `lista`, because reading stops at the first entry refused. Positions and flags do not stop anything, so each unusable one beside a comment that makes a mark is named. A position or flag array that is shorter than the comments gives a null pointer from `entrada` and stays without a warning, since there is no value to show. An entry could also be a large nested object, so I cut the written value to its first 40 characters. The writer's output is pure ASCII, which makes `fromLatin1` safe and the cut harmless.

Some callers open a frame object without a warnings list, and the channel window passes one. With a null list `avisaEntrada` returns before it writes the value, and `avisa` appends nothing, so those callers get exactly what they get today. Where a list is passed, it can now be longer for a damaged document. Any check that expects an exact number of warnings for such a document still has to be looked at, though a sound document adds none.

A test should read an object with an unusable entry in the middle of a band array, and expect one warning with the right index and unchanged values from that band on. It should also cover both marks examples, checking the marks as well as the warnings, and a saved frame read back with an empty list. An out-of-range `Medias` should still give its present text, since that path now goes through the shared function.

@@ -94,29 +94,49 @@
         if (!v || !JsonDoc::asInteger(*v, &n))
             return std::nullopt;
         if (n < min || n > max) {
-            if (m_avisos)
-                *m_avisos << tr_("Valor fora da faixa") + QStringLiteral(": \"") + m_prefixo + QString::fromLatin1(chave)
-                                 + QStringLiteral("\" = ") + QString::number(n);
+            avisa(QString::fromLatin1(chave), QString::number(n));
             if (!clampa)
                 return std::nullopt;
             n = std::clamp(n, min, max);
         }
         return int(n);
     }
+    // Entry k of the array member named in the warnings as one that cannot be used, with its
+    // value as the document has it (the first 40 characters).
+    void avisaEntrada(const char* chave, size_t k, const Json& v) const
+    {
+        if (!m_avisos)
+            return;
+        avisa(QString::fromLatin1(chave) + QLatin1Char('[') + QString::number(qulonglong(k)) + QLatin1Char(']'),
+              QString::fromLatin1(escreveJson(v, false).left(40)));
+    }
     // Each entry of the array member, at most `limite` of them, handed to `le` in order; an
-    // entry that `le` cannot take ends the array (the entries after it keep their values).
+    // entry that `le` cannot take is named in the warnings and ends the array (the entries
+    // after it keep their values).
     template <typename F>
     void lista(const char* chave, size_t limite, F&& le) const
     {
         const Json* v = (*this)(chave);
         if (!v || !v->is_array())
             return;
-        for (size_t k = 0; k < v->size() && k < limite; ++k)
-            if (!le(k, (*v)[k]))
+        for (size_t k = 0; k < v->size() && k < limite; ++k) {
+            const Json& item = (*v)[k];
+            if (!le(k, item)) {
+                avisaEntrada(chave, k, item);
                 return;
+            }
+        }
     }
 
 private:
+    // One warning: the member (or its entry) with the prefix of its object, and the value.
+    void avisa(const QString& nome, const QString& valor) const
+    {
+        if (m_avisos)
+            *m_avisos << tr_("Valor fora da faixa") + QStringLiteral(": \"") + m_prefixo + nome
+                             + QStringLiteral("\" = ") + valor;
+    }
+
     const Json& m_obj;
     QString m_prefixo;
     QStringList* m_avisos;
@@ -366,8 +386,8 @@
         const auto entrada = [](const Json* lista, size_t i) -> const Json* {
             return lista && lista->is_array() && i < lista->size() ? &(*lista)[i] : nullptr;
         };
-        Leitura(*m, QStringLiteral("Marcas."), avisos).lista("Coment", std::numeric_limits<size_t>::max(),
-                                                            [&](size_t i, const Json& v) {
+        const Leitura lm(*m, QStringLiteral("Marcas."), avisos);
+        lm.lista("Coment", std::numeric_limits<size_t>::max(), [&](size_t i, const Json& v) {
             const auto t = comoTexto(v);
             if (!t)
                 return false;
@@ -375,10 +395,19 @@
                 return true;
             TMarca& marca = MarcasLblFreq.back();
             marca.Coment = *t;
-            if (const Json* p = entrada(posicoes, i))
-                marca.Position = comoInteiro(*p).value_or(0);
-            if (const Json* f = entrada(flags, i))
-                marca.Checked = comoBooleano(*f).value_or(false);
+            // A position or a flag that cannot be used is named and counts as 0 or false.
+            if (const Json* p = entrada(posicoes, i)) {
+                const auto n = comoInteiro(*p);
+                if (!n)
+                    lm.avisaEntrada("Posicao", i, *p);
+                marca.Position = n.value_or(0);
+            }
+            if (const Json* f = entrada(flags, i)) {
+                const auto b = comoBooleano(*f);
+                if (!b)
+                    lm.avisaEntrada("Check", i, *f);
+                marca.Checked = b.value_or(false);
+            }
             MarcasLblFreq.emplace_back();
             return true;
         });
